When a leaf is split, merged into its neighbour or dropped because it is empty, the tree rewrites the links between neighbouring leaves without checking that those leaves agree about being neighbours. In a damaged file this can cut a leaf out of the chain and leave links that look consistent, so later scans miss entries without an error. An insert or erase that has to relink leaves should report that the key file must be rebuilt when a leaf it links to does not link back, before any leaf links change. Sound files must behave as they do today.

The leaves form a doubly linked chain, and three operations rewrite it: the split in InsertIntoLeaf, the removal of an empty leaf in UnlinkLeaf, and the leaf branch of TryMerge. Each of them fetches the neighbours it needs with LoadNode at level 0 and then goes ahead. None of them compares the neighbour's link with the leaf it came from. The comment in InsertIntoLeaf says that a bad link to the right neighbour is found while the leaf is still whole, but a link to the wrong leaf goes unnoticed there as long as LoadNode accepts that page.

The harm is that the rewrite hides the damage. NextLeaf is documented as checking that the next leaf is linked back, so a cursor crossing a broken link probably gets an error today. Once a split, merge or unlink has written new links over the broken ones, the two sides can agree with each other, and a leaf that belongs between them is no longer reachable along the chain. A scan then skips its entries and reports success, which is worse than a request to rebuild.

Take an empty leaf 5 whose previous link is 3 and whose next link is 6, while page 3 names 4 as its next leaf. At present UnlinkLeaf loads pages 3 and 6, then calls SetNext on page 3 with 6, which overwrites the only sign that page 3 disagreed. With the check, NextOf for page 3 gives 4, which is not 5, so UnlinkLeaf returns Damaged() while both neighbours still hold their old links.

A merge has one more link to consider, the one between the two pages being merged. They come as a pair under one parent, and TryMerge relies on them also being adjacent in the chain. Suppose left is page 3 with 10 entries, right is page 5 with 4 entries, a leaf has room for 14, and page 3 names 4 as its next leaf. The present lines pass the capacity test, load the leaf after page 5 and copy its entries into page 3. The new condition sees that NextOf(left.data) is 4 and not 5, and returns Damaged() before the memcpy.

I considered calling NextLeaf from these places, since it already checks the back link. It also requires the neighbour's first entry to be above the last entry of the leaf, and UnlinkLeaf works on a leaf that has no entries left, so that comparison has nothing to work with. It also takes a PageRef, while these functions hold a Page&. Two small functions, LoadNextLinked and LoadPrevLinked, fit better: each follows one link, gives a null page when the link is 0, and otherwise insists that the neighbour names the leaf in return. They compare links only and leave the order of entries alone.

The position of each check matters. In the split it stays ahead of Allocate, so no page is taken for a split that cannot go through. In UnlinkLeaf both neighbours are loaded and checked before either is modified, which keeps the promise in the existing comment. In TryMerge the check follows the capacity test, because a pair that does not fit is left unchanged and needs no new verdict. A link of 0 remains valid, so the first and last leaves of the chain pass as before.

Callers see one difference. An insert or erase that has to relink a damaged chain now gets the status from Damaged(), kKeyFileMustBeRebuilt, where it could succeed before. The tree probably also stops accepting further work after that, since a failure in the middle of a change is treated that way, but I still have to confirm this at the call sites. In a sound file neighbouring leaves always name each other, so the new conditions do not trigger.

Tests should build a tree with several leaves, change one link with SetNext or SetPrev, reseal the page with SealPage and reopen the file. One case each should force a split, empty a leaf and merge two thin leaves, and expect kKeyFileMustBeRebuilt. The merge case should break the link between the two merged leaves as well as the one beyond them. Erasing the first and the last leaf of an intact tree should still succeed, which pins down the handling of a link of 0.

@@ -317,6 +317,28 @@
     }
   }
 
+  // The leaf that `leaf` names as its next one, or null when it names none. For changes that
+  // rewrite links: a neighbour that does not link back is refused, since new links would hide the
+  // break. Entries are not compared, because `leaf` may be empty by now.
+  Status LoadNextLinked(const Page& leaf, PageRef* out) {
+    out->reset();
+    uint32_t no = NextOf(leaf.data);
+    if (no == 0) return Status::Ok();
+    LINTEL_RETURN_IF_ERROR(LoadNode(no, 0, out));
+    if (PrevOf((*out)->data) != leaf.no) return Damaged();
+    return Status::Ok();
+  }
+
+  // The mirror of LoadNextLinked, for the leaf before `leaf`.
+  Status LoadPrevLinked(const Page& leaf, PageRef* out) {
+    out->reset();
+    uint32_t no = PrevOf(leaf.data);
+    if (no == 0) return Status::Ok();
+    LINTEL_RETURN_IF_ERROR(LoadNode(no, 0, out));
+    if (NextOf((*out)->data) != leaf.no) return Damaged();
+    return Status::Ok();
+  }
+
   // The leaf after `leaf` in key order, checked against it: linked back, and
   // its first entry above the last of `leaf`.
   Status NextLeaf(const PageRef& leaf, PageRef* out) {
@@ -845,10 +867,9 @@
     }
     // Split: the n + 1 entries in order, then the upper half to a new page.
     PageRef next;
-    // Loaded before anything changes, so a bad link to the right neighbour is found while the leaf
-    // is still whole.
-    if (NextOf(leaf.data) != 0)
-      LINTEL_RETURN_IF_ERROR(LoadNode(NextOf(leaf.data), 0, &next));
+    // Loaded before anything changes, so a right neighbour that is bad or does not link back is
+    // found while the leaf is still whole.
+    LINTEL_RETURN_IF_ERROR(LoadNextLinked(leaf, &next));
     PageRef right;
     LINTEL_RETURN_IF_ERROR(Allocate(kf::kLeaf, 0, &right));
     scratch_.resize((n + 1) * es);
@@ -974,12 +995,12 @@
   }
 
   Status UnlinkLeaf(Page& leaf) {
-    // Both neighbours are loaded before either is changed, so a failed load leaves the chain as it
-    // was. The leaf's own links are left for Free to clear.
+    // Both neighbours are loaded and checked to link back before either is changed, so a failure
+    // here leaves the chain as it was. The leaf's own links are left for Free to clear.
     uint32_t prev = PrevOf(leaf.data), next = NextOf(leaf.data);
     PageRef pp, np;
-    if (prev) LINTEL_RETURN_IF_ERROR(LoadNode(prev, 0, &pp));
-    if (next) LINTEL_RETURN_IF_ERROR(LoadNode(next, 0, &np));
+    LINTEL_RETURN_IF_ERROR(LoadPrevLinked(leaf, &pp));
+    LINTEL_RETURN_IF_ERROR(LoadNextLinked(leaf, &np));
     if (pp) {
       SetNext(pp->data, next);
       pp->dirty = true;
@@ -1000,9 +1021,12 @@
     if (Kind(left.data) == kf::kLeaf) {
       // Not fitting is no error: nothing has changed and *merged stays false.
       if (ln + rn > layout_.leaf_cap) return Status::Ok();
+      // Neighbours under the parent must be neighbours in the chain too; otherwise the merge would
+      // cut off whatever leaf the chain has between them.
+      if (NextOf(left.data) != right.no || PrevOf(right.data) != left.no)
+        return Damaged();
       PageRef next;
-      if (NextOf(right.data) != 0)
-        LINTEL_RETURN_IF_ERROR(LoadNode(NextOf(right.data), 0, &next));
+      LINTEL_RETURN_IF_ERROR(LoadNextLinked(right, &next));
       std::memcpy(LeafEntry(left.data, ln), LeafEntry(right.data, 0),
                   rn * layout_.leaf_entry);
       SetCount(left.data, ln + rn);
